sceneReadInt gives 0 for an element that holds a float, whatever the float's value, and gives 0 instead of the caller's fallback for text. Scene rules should get the nearest integer of a float, and the fallback whenever no 32-bit integer can be given.

At present sceneReadInt returns the fallback only when sceneReadValue fails. After a successful read it returns value.toInt() without asking whether the conversion worked. HVariant::toInt handles only Int32 and UInt32; for a Float it answers 0 and reports that through its optional ok argument, which is not passed here. An element holding 3.0 with a fallback of -1 therefore reads as 0, which looks like a real setting. A text element gives the same 0, although no integer was read.

I want the conversion in sceneReadInt, not in sceneReadValue. The latter hands out the variant as stored, and callers also use it for text, so it must not change types. HVariant itself is shared by the whole system, and its refusal to convert floats is documented behaviour. I round to nearest instead of truncating, because a stored 2.9999 almost certainly means 3. With the new code, 3.0 gives 3, 2.9999 gives 3 and -1.6 gives -2.

The cast needs a range check first, since converting an out-of-range floating value to std::int32_t is undefined. I do the check in double, which holds both 32-bit limits exactly. In float, INT32_MAX would round up to 2147483648 and let that value through. With a fallback of -1, a float of 2147483648 now gives -1. NaN fails both comparisons and also ends in the fallback, as do text, binary and empty values through the ok flag of toInt.

Integer elements keep their result, including a UInt32 above 0x7FFFFFFF, which still comes back as its raw word. The focus recall and recall safe rules pass 0 as the fallback, so a text element still reads as 0 for them, and only a float element can change their answer. A test should pin down an integer element, floats on both sides of a half, a negative float, 2147483648, NaN, and a text element with a non-zero fallback.

@@ -13,6 +13,9 @@
 #include "mms_Field.h"
 #include "mmsf_FieldCollection.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace MMSFUNC {
 
 namespace {
@@ -62,7 +65,20 @@
 std::int32_t sceneReadInt(const MMSAddress& address, std::int32_t fallback)
 {
     HVariant value;
-    return hlib_failed(sceneReadValue(address, &value)) ? fallback : value.toInt();
+    if (hlib_failed(sceneReadValue(address, &value))) {
+        return fallback;
+    }
+    bool ok = false;
+    if (value.getType() == HVariant::Float) {
+        // toInt answers 0 for a float, so the nearest integer is taken here. The range is checked
+        // in double, which holds both limits exactly; a NaN fails both comparisons.
+        const double rounded = std::round(value.toDouble(&ok));
+        const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
+        return ok && fits ? static_cast<std::int32_t>(rounded) : fallback;
+    }
+    // Text, bytes and an empty value have no integer and leave ok false.
+    const std::int32_t number = value.toInt(&ok);
+    return ok ? number : fallback;
 }
 
 HResult sceneBind(MMSAddress* address, MMS::Field* field, const char* path)
